When a window run is refused for lack of a display or of a window in the build, the message always advises PureConsole=True. For an http: or https: source that cannot help, since such a source always needs the window. The refusal should say so and advise something that works.

IsConsoleRun returns true only when PureConsole is set and the source does not begin with "http:" or "https:". RunChosen relies on that answer, and when it is false and the window cannot be opened, it prints a refusal and returns 1. Both refusals end with the same fixed advice, "set PureConsole=True for a console run". That is right for a local source, but wrong for a web one: the user may already have PureConsole=True, and setting it changes nothing because the web test still rules out the console run.

The cause is that the web test is a local variable inside IsConsoleRun, so by the time RunChosen writes its message, the reason for the window run is lost. I want one definition of a web source, shared by the decision and the advice, so that the two cannot drift apart. Repeating the prefix comparison in RunChosen would invite exactly that. Letting a web source go to the console run would also avoid the contradiction, but it would break the stated rule that a web source always goes to the window run, so I only correct what the user is told.

Take PureConsole=True with the source "https://docs" and no display. At present the text after the title is "cannot open a window (no display); set PureConsole=True for a console run". With the change it is "cannot open a window (no display); a web source always needs the window: use a local source and set PureConsole=True for a console run". With the source "/srv/httpdocs" and PureConsole off, the text stays as it is, because that path only contains "http" and does not begin with a web scheme.

The advice depends on the source alone and not on PureConsole, since a web source with PureConsole off needs both changes before a console run is possible. The refusal for a build without a window gets the same treatment, because src/main.cpp can pass nullptr as the window run. The exit code remains 1 and the order of the two checks does not change. A test should pin down both refusals for a web source, the unchanged text for a local one, and a folder such as /srv/httpdocs counting as local.

@@ -41,12 +41,25 @@
     std::unique_ptr<T> FObject;
 };
 
+bool HasWebSource(const TqmProject& project) {
+    // Only a source that begins with a web scheme (compared with case) is one: ordinary
+    // folders here contain "http" (/srv/httpdocs).
+    const std::string source = project.Source();
+    return source.starts_with("http:") || source.starts_with("https:");
+}
+
 bool IsConsoleRun(const TqmProject& project) {
-    // A web source always goes to the window run. Only a source that begins with a web scheme
-    // (compared with case) is one: ordinary folders here contain "http" (/srv/httpdocs).
-    const std::string source = project.Source();
-    const bool web = source.starts_with("http:") || source.starts_with("https:");
-    return project.PureConsole() && !web;
+    // A web source always goes to the window run.
+    return project.PureConsole() && !HasWebSource(project);
+}
+
+// What a refused window run tells the user to change; PureConsole alone does not help a web
+// source.
+std::string ConsoleRunAdvice(const TqmProject& project) {
+    const std::string advice = "set PureConsole=True for a console run";
+    if (HasWebSource(project))
+        return "a web source always needs the window: use a local source and " + advice;
+    return advice;
 }
 
 int RunChosen(int argc, char** argv, TqmWindowRun windowRun, TqmMain& console) {
@@ -58,13 +71,12 @@
     // the window by mistake must end with a reason instead.
     if (!CanOpenWindow()) {
         std::cerr << Project->Title
-                  << ": cannot open a window (no display); set PureConsole=True for a console "
-                     "run\n";
+                  << ": cannot open a window (no display); " << ConsoleRunAdvice(*Project) << '\n';
         return 1;
     }
     if (!windowRun) {
         std::cerr << Project->Title
-                  << ": this build has no window; set PureConsole=True for a console run\n";
+                  << ": this build has no window; " << ConsoleRunAdvice(*Project) << '\n';
         return 1;
     }
     return windowRun(argc, argv);
